The judgement tests leave much of what judging promises unchecked. Several of them look at one judgement count or a sum, so a press filed under the wrong judgement can slip past those lines. The fixture only has side-1 notes, so nothing here shows that a second side scores separately.

Please check full judgement counts where the tests now look at part of them. Also cover early and late window limits, the 80 gauge needed to clear, which notes still await judgement and where the candidate walk starts, when a nearer note takes a press, and two-sided scoring. Game behaviour must not change.

The weakness shows most clearly in the window test. After a run of presses it ends with a check that CountFGreat, CountGreat and CountGood add up to 4. The presses give two FGREAT, one GREAT and one GOOD, so the sum is right. However, three FGREAT, no GREAT and one GOOD also add up to 4, so that line cannot tell a correct tally from a shifted one.

Other places have the same gap in a milder form. The missed-note test looks at CountPoor alone once the candidate is dropped, and the automatic-lane check looks at CountFGreat alone. If a miss raised CountBad as well as CountPoor, the count check at that point would still pass. A judgement belongs to exactly one count, so the useful statement is always about the five counts together.

I want one short way to say that. PlayerScore and ResultFigures both carry CountFGreat, CountGreat, CountGood, CountBad and CountPoor, so a small template can read them from either struct into a std::array in a fixed order. An EXPECT_EQ on two arrays then fails with all five numbers printed. Writing five separate EXPECT_EQ lines at every place would work too, but it would bury the tests in repetition, and sooner or later someone would leave one of the five out again.

With that in place the end of the window test compares the counts with 2, 1, 1, 2, 1. The shifted tally of 3, 0, 1 for the first three counts satisfies the present sum and fails the new comparison. No check gets weaker, because the exact counts imply the old sum. The same holds in the perfect play, where 1000, 0, 0, 0, 0 implies both lines it replaces, and in the missed-note test, where 0, 0, 0, 0, 1 implies the old CountPoor check.

The windows themselves deserve a table. The fixture uses limits of 3, 6, 18 and 24 units, and a limit belongs to the next, worse judgement. I take a distance just inside each of the four limits, plus the first three limits themselves, and try each distance both early and late. For example, 2.9 units is an FGREAT on either side of the note, while 3.0 units is a GREAT. A comparison that mishandled the sign would show up at once.

Each case in that table gets a fresh JudgeGame. The judge remembers the last offset of a side for its steady-timing rule, which can turn a press close to the previous offset into an exact one. If the cases shared a game, that memory could leak from one row into the next and hide which limit is wrong. I leave a late press of 24 units or more out of the table, because the header comments do not say plainly how it is judged, and a guess has no place in a test.

While each judgement is isolated like this, two visible effects are worth pinning as well. JudgeState describes the bombs as belonging to FGREAT and GREAT, and the poor image as belonging to BAD and POOR. So a GOOD should light no bomb and raise no poor image. That is an easy case to get wrong, and the table covers it at 6.0 and 17.9 units.

The result tally has its own boundary. The gauge test ends with hundreds of BADs and a failed result, which is far from the limit. The header says that a play fails below 80, so a gauge of exactly 80 must clear with sound 13, and 79 must fail with sound 14. I set the gauge directly after one exact hit, because steering it to 80 through judgements would mix the increment rules into a test about the clear condition.

The candidate code declares helpers that decide which notes still matter. AwaitsJudgement should refuse a judged note, a pedal note, a bar line, an automatic lane and a side beyond the number in play, and accept an ordinary waiting note. I change the chart's own object in place rather than a copy, so the test stays valid even if the function relates the object to its place in the chart. A side-2 note must be refused with one side in play and accepted with two.

AdvanceCandidateCursor is worth testing with notes judged out of order. With six objects, judging note 1 first must leave the cursor at 0, since note 0 still waits. Judging note 0 as well must move it past note 1, a bar line at index 2 and an automatic lane at index 3, so it returns 4. The last note stays unjudged throughout, so the test never depends on whether the limit is inclusive, which the comment leaves open.

The choice between two notes of a lane has a condition that deserves its own case: the later note must be nearer and also inside the BAD window. With notes of lane 11 at 192 and 247, position 222 is 30 late for the first and 25 early for the second, so the candidate stays although the second is nearer. At 224 the distances are 32 and 23, so the first is missed and the second takes over. A lane 12 note between them, nearer still, must be ignored and left unjudged.

Two-sided play needs the most setup. The fixture fills only the side-1 values, so the test moves two notes to channels 21 and 22, sets PlaySides and the note counts, and copies the gauge increment and score unit to the second side. Then it calls ResetPlayState again. I keep this in the test instead of giving the fixture another parameter, because only this one test needs it.

The offsets for the two sides are chosen to expose shared timing memory. A side-1 press 2.3 units late is followed by a side-2 press 2.8 units late. If the memory were shared, the second press would lie within one unit of the first, count as exact and earn 18 J-PTS. With separate memories it earns 15.2. After that, a BAD on side 2 must reset only that side's combo, while JPointsMax reaches 54 for three judgements because it is shared by both sides.

The remaining risk is that some expectations come from the comments in judge.h and judge_state.h rather than from checks that already exist, so the suite still has to be run against the judge. A failure there would mean that the code and its description disagree, which is worth knowing. Only the test code changes, and the single new include is array.

@@ -1,6 +1,7 @@
 // Judgement, gauge, scores, combo events, candidates and the result tally.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "app/game.h"
@@ -9,6 +10,14 @@
 
 namespace kvx {
 namespace {
+
+// The judgement counts of a player slot or of its result figures, in the
+// order FGREAT, GREAT, GOOD, BAD, POOR.
+using Counts = std::array<int32_t, 5>;
+template <typename T>
+Counts CountsOf(const T& s) {
+  return {s.CountFGreat, s.CountGreat, s.CountGood, s.CountBad, s.CountPoor};
+}
 
 // A game with `notes` side-1 notes every 48 units from position 192, rank 2
 // windows and the per-note constants of a normal (not fixed-gauge) chart.
@@ -48,8 +57,7 @@
   JudgeGame t(1000);
   EXPECT_FLOAT_EQ(t.P().Gauge, 22.0f);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(t.Hit(i, 0.0));
-  EXPECT_EQ(t.P().CountFGreat, 1000);
-  EXPECT_EQ(t.P().CountGreat + t.P().CountGood + t.P().CountBad + t.P().CountPoor, 0);
+  EXPECT_EQ(CountsOf(t.P()), (Counts{1000, 0, 0, 0, 0}));
   EXPECT_EQ(t.P().Combo, 1000);
   EXPECT_EQ(t.P().MaxCombo, 1000);
   EXPECT_FLOAT_EQ(t.P().Gauge, 100.0f);
@@ -111,7 +119,39 @@
   EXPECT_EQ(t.P().CountBad, 2);
   EXPECT_EQ(t.g.chart.Objects[5].State, 1);
   EXPECT_EQ(t.g.judge.JPointsMax, 7 * 18);
-  EXPECT_EQ(t.P().CountFGreat + t.P().CountGreat + t.P().CountGood, 4);
+  EXPECT_EQ(CountsOf(t.P()), (Counts{2, 1, 1, 2, 1}));
+}
+
+// A limit itself already belongs to the next judgement, early and late alike.
+TEST(JudgeTest, WindowLimitsAreTheSameEarlyAndLate) {
+  struct Case {
+    double distance;
+    int32_t judgement;
+    Counts counts;
+  };
+  const Case cases[] = {
+      {2.9, kJudgeFGreat, {1, 0, 0, 0, 0}},
+      {3.0, kJudgeGreat, {0, 1, 0, 0, 0}},
+      {5.9, kJudgeGreat, {0, 1, 0, 0, 0}},
+      {6.0, kJudgeGood, {0, 0, 1, 0, 0}},
+      {17.9, kJudgeGood, {0, 0, 1, 0, 0}},
+      {18.0, kJudgeBad, {0, 0, 0, 1, 0}},
+      {23.9, kJudgeBad, {0, 0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const double late : {-c.distance, c.distance}) {
+      SCOPED_TRACE(late);
+      JudgeGame t(10);  // a fresh game: no steady timing from the last case
+      EXPECT_TRUE(t.Hit(0, late));
+      EXPECT_EQ(t.P().LastJudgement, c.judgement);
+      EXPECT_EQ(CountsOf(t.P()), c.counts);
+      EXPECT_EQ(t.g.chart.Objects[0].State, 1);
+      EXPECT_EQ(JudgedNotes(t.g), 1);
+      // Bombs for FGREAT and GREAT, the poor image for a BAD, neither for a GOOD.
+      EXPECT_EQ(t.g.judge.BombActive[0], c.judgement >= kJudgeGreat);
+      EXPECT_EQ(t.g.judge.PoorImageShown, c.judgement == kJudgeBad);
+    }
+  }
 }
 
 TEST(JudgeTest, SteadyTimingTurnsTwoCloseHitsIntoExact) {
@@ -139,7 +179,7 @@
   t.g.play.PlayPosition = 192 + 48;
   DetectMiss(t.g, 0);
   EXPECT_EQ(t.g.play.LaneCandidate[0], -1);
-  EXPECT_EQ(t.P().CountPoor, 1);
+  EXPECT_EQ(CountsOf(t.P()), (Counts{0, 0, 0, 0, 1}));
   EXPECT_FLOAT_EQ(t.P().Gauge, 16.0f);
   EXPECT_FLOAT_EQ(t.P().DisplayedGauge, 0.0f);
   EXPECT_FLOAT_EQ(t.P().JPoints, -60.0f);
@@ -165,6 +205,7 @@
   EXPECT_DOUBLE_EQ(f.P().Score, 2 * 100000.0 / 3);
   EXPECT_EQ(f.P().ScoreDigits.count, 6);
   EXPECT_EQ(f.P().ScoreDigits.digit[5], 2);
+  EXPECT_EQ(CountsOf(f.P()), (Counts{1, 0, 1, 0, 1}));
   // Reaching exactly 0 does not fail; going below it does.
   f.g.chart.Objects[0].State = 0;
   f.P().Gauge = 2.0f;
@@ -189,8 +230,28 @@
   EXPECT_DOUBLE_EQ(t.P().Score, 500 + 250 + 125);
   for (int i = 3; i < 400; ++i) t.Hit(i, 20.0);  // BADs
   RunResultTally(t.g);
+  EXPECT_EQ(CountsOf(t.g.judge.Result[0]), (Counts{1, 1, 1, 397, 0}));
   EXPECT_FALSE(t.g.judge.Result[0].Cleared);
   EXPECT_EQ(t.g.judge.ResultSound, 14);
+}
+
+TEST(JudgeTest, AGaugeOfEightyClearsAndLessFails) {
+  JudgeGame cleared(10);
+  cleared.Hit(0, 0.0);
+  cleared.P().Gauge = 80.0f;
+  RunResultTally(cleared.g);
+  EXPECT_TRUE(cleared.g.judge.Result[0].Cleared);
+  EXPECT_EQ(cleared.g.judge.ResultSound, 13);
+
+  JudgeGame failed(10);
+  failed.Hit(0, 0.0);
+  failed.P().Gauge = 79.0f;
+  RunResultTally(failed.g);
+  EXPECT_FALSE(failed.g.judge.Result[0].Cleared);
+  EXPECT_EQ(failed.g.judge.ResultSound, 14);
+  // The other figures do not depend on the gauge.
+  EXPECT_EQ(CountsOf(failed.g.judge.Result[0]), (Counts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(failed.g.judge.Result[0].MaxCombo, 1);
 }
 
 TEST(JudgeTest, ComboBreakAndMilestoneEvents) {
@@ -201,6 +262,7 @@
   t.Hit(150, 20.0);  // BAD
   EXPECT_EQ(t.P().Combo, 0);
   EXPECT_EQ(t.P().MaxCombo, 150);
+  EXPECT_EQ(CountsOf(t.P()), (Counts{150, 0, 0, 1, 0}));
   EXPECT_TRUE(t.P().ComboBreak.active);
   EXPECT_EQ(t.P().ComboBreak.combo, 150);
   EXPECT_EQ(t.P().ComboBreak.time, 1070u);
@@ -254,7 +316,46 @@
   EXPECT_TRUE(g.judge.BombActive[0]);
   EXPECT_EQ(g.judge.BombTime[0], 1005u);
   EXPECT_EQ(g.judge.JPointsMax, 0);
-  EXPECT_EQ(t.P().CountFGreat, 0);
+  EXPECT_EQ(CountsOf(t.P()), Counts{});
+}
+
+TEST(JudgeTest, OnlyUnjudgedNotesOfPlayedLanesAwaitJudgement) {
+  for (int channel : {11, 19, 21, 29}) EXPECT_TRUE(IsLaneChannel(channel)) << channel;
+  for (int channel : {-2, -1, 10, 20, 30}) EXPECT_FALSE(IsLaneChannel(channel)) << channel;
+
+  JudgeGame t(1);
+  Game& g = t.g;
+  ChartObject& note = g.chart.Objects[0];
+  EXPECT_TRUE(AwaitsJudgement(g, note, 1));
+  note.State = 1;  // judged
+  EXPECT_FALSE(AwaitsJudgement(g, note, 1));
+  note.State = 0;
+  note.Channel = 17;  // the pedal
+  EXPECT_FALSE(AwaitsJudgement(g, note, 1));
+  note.Channel = -1;  // a bar line
+  EXPECT_FALSE(AwaitsJudgement(g, note, 1));
+  note.Channel = 21;  // side 2 counts only when it is played
+  EXPECT_FALSE(AwaitsJudgement(g, note, 1));
+  EXPECT_TRUE(AwaitsJudgement(g, note, 2));
+  note.Channel = 11;
+  g.app.LaneAuto[0] = true;
+  EXPECT_FALSE(AwaitsJudgement(g, note, 1));
+}
+
+TEST(JudgeTest, TheCandidateWalkStartsAtTheFirstWaitingNote) {
+  JudgeGame t(6);
+  Game& g = t.g;
+  const int32_t limit = kMaxObjects;  // far past the last note, which stays unjudged
+  g.chart.Objects[2].Channel = -1;    // a bar line
+  g.app.LaneAuto[3] = true;           // the lane of note 3
+  EXPECT_EQ(AdvanceCandidateCursor(g, limit, 1), 0);
+  t.Hit(1, 0.0);  // note 0 still waits
+  EXPECT_EQ(AdvanceCandidateCursor(g, limit, 1), 0);
+  t.Hit(0, 0.0);  // now past note 1, the bar line and the automatic lane
+  EXPECT_EQ(AdvanceCandidateCursor(g, limit, 1), 4);
+  EXPECT_EQ(AdvanceCandidateCursor(g, limit, 1), 4);
+  t.Hit(4, 0.0);
+  EXPECT_EQ(AdvanceCandidateCursor(g, limit, 1), 5);
 }
 
 // Notes 0, 1, 2 on lane 11 at 192, 216 and 240. A press judges the passed
@@ -284,7 +385,61 @@
   g.play.PlayPosition = 230;
   PreferNearerNote(g, 0);
   EXPECT_EQ(g.play.LaneCandidate[0], 2);
-  EXPECT_EQ(t.P().CountPoor, 1);
+  EXPECT_EQ(CountsOf(t.P()), (Counts{0, 1, 0, 0, 1}));
+}
+
+// Being nearer is not enough: the later note must be inside the BAD window
+// and on the same lane.
+TEST(JudgeTest, ANearerNoteOutsideTheBadWindowDoesNotTakeThePress) {
+  JudgeGame t(3);
+  Game& g = t.g;
+  g.chart.Objects[0] = {0, 192, 0, 11, 1, 0};
+  g.chart.Objects[1] = {0, 225, 0, 12, 1, 0};  // the nearest, on another lane
+  g.chart.Objects[2] = {0, 247, 0, 11, 1, 0};
+  g.play.LaneCandidate[0] = 0;
+  g.play.PlayPosition = 222;  // 30 late for note 0, 25 early for note 2
+  PreferNearerNote(g, 0);
+  EXPECT_EQ(g.play.LaneCandidate[0], 0);
+  EXPECT_EQ(CountsOf(t.P()), Counts{});
+  g.play.PlayPosition = 224;  // 32 late for note 0, 23 early for note 2
+  PreferNearerNote(g, 0);
+  EXPECT_EQ(g.play.LaneCandidate[0], 2);
+  EXPECT_EQ(g.chart.Objects[0].State, 1);
+  EXPECT_EQ(g.chart.Objects[1].State, 0);
+  EXPECT_EQ(CountsOf(t.P()), (Counts{0, 0, 0, 0, 1}));
+}
+
+// Counts, combo, gauge, score and the steady-timing memory are kept per side;
+// the J-PTS maximum is shared.
+TEST(JudgeTest, TheSecondSideScoresInItsOwnSlot) {
+  JudgeGame t(400);
+  Game& g = t.g;
+  ChartState& ch = g.chart;
+  ch.Objects[1].Channel = 21;
+  ch.Objects[2].Channel = 22;
+  ch.PlaySides = 2;
+  ch.NoteCount = {398, 2};
+  ch.GaugeIncrement[1] = ch.GaugeIncrement[0];
+  ch.ScoreUnit[1] = ch.ScoreUnit[0];
+  ResetPlayState(g);
+  const PlayerScore& second = g.judge.Player[1];
+  const float gauge = second.Gauge;
+
+  EXPECT_TRUE(t.Hit(0, 2.3));
+  const float remembered = g.judge.LastOffset[0];
+  EXPECT_TRUE(t.Hit(1, 2.8));  // near side 1's last offset, yet not exact
+  EXPECT_NEAR(second.JPoints, 18.0f - 2.8f, 1e-4);
+  EXPECT_FLOAT_EQ(g.judge.LastOffset[0], remembered);
+  EXPECT_FLOAT_EQ(second.Gauge, gauge + 0.5f);
+  EXPECT_DOUBLE_EQ(second.Score, 500);
+  EXPECT_EQ(second.Combo, 1);
+
+  EXPECT_TRUE(t.Hit(2, 20.0));  // a BAD breaks the combo of its own side
+  EXPECT_EQ(second.Combo, 0);
+  EXPECT_EQ(t.P().Combo, 1);
+  EXPECT_EQ(CountsOf(second), (Counts{1, 0, 0, 1, 0}));
+  EXPECT_EQ(CountsOf(t.P()), (Counts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(g.judge.JPointsMax, 3 * 18);
 }
 
 TEST(JudgeTest, ClassBoundariesAndDigits) {
